The refusal tests repeat the same steps by hand: forget the old messages, press a button, read what it said. The loops that run a check in English and then German are also copied, and the copies have drifted. The groove tests name the language when a check fails, but the two loops on the performance data files do not, so a failure there leaves the reader to guess it. Please state these steps once, so that the tests read as what each button says, and have those two loops name the language as well. The checks, texts and order of actions must stay as they are.

The tests in this file ask one question in many places: what does this button say now? The present lines answer it in three statements: `dlg.messages.clear()`, then the action, then a comparison of `texts()`. Design Ports is asked this way five times in the two groove tests, Calculate Performance three times in the first of them, and the performance data entry twice in the option test.

The clearing is easy to forget, and it matters. `texts()` holds whatever has been recorded since the last clear. After the groove length is typed as "0", Design Ports shows exactly one message, which the test asserts. If the clear before the next press of `calc_perf` were missing, `texts()` would hold that message as well as the `groove_length_refused` words, and the comparison with a vector of one element would fail for a reason unrelated to the refusal.

So I want the clear, the action and the reading to be one operation. `says` takes a run, forgets the messages, performs the run and returns `texts()`. `each_says` already does these three steps inside its own loop, so it can call `says` and keep only its own job, which is reducing each result to the single message or to a count.

On top of `says` I put three one-line helpers: `design_says`, `calc_perf_says` and `data_files_say`. I could write the lambda at each call instead, but then the assertion macros would be full of lambdas and the wrapped lines would be no easier to read than today. With the names, a check reads as the comment above the test does: what Calculate Performance says equals these words. A failure also prints the name of the button's helper where it now prints only `texts()`.

The second repetition is the language loop. It appears four times as `for (int language : {1, 2})` followed by an assignment to `ctx.app_state.ui_language`. Two of the copies, both in the groove tests, also have a `SCOPED_TRACE` that gives "English" or "German". The two copies in the option test do not.

That difference has a cost when something breaks. Suppose the data files entry gave the English `port_options_changed` text while `ui_language` is 2. Under the present lines the failure shows two unequal strings and a line number, and the same line number serves both passes. Under the new lines the same failure also carries the trace "German", so the pass that failed is named outright.

`in_each_language` therefore sets the language, sets the trace and calls the check with the language number. The check still needs that number, because `pick` chooses the expected text from it. The trace object lives in the helper's loop body, so it is in scope for the whole call of the check and covers the assertions made inside the lambda. Its own location now points at the helper, but each failed check still reports its own line in the test.

There is one trap in moving a loop body into a lambda: an `ASSERT_` macro returns from the enclosing function. In a test body it ends the test, while in a lambda it would end only that call. The four loop bodies contain `EXPECT_` checks alone, so nothing changes there. The `ASSERT_` checks around the loops, such as those on `calc_perf->isEnabled()` and `groove_designed`, stay in the test bodies and still stop the test.

The helper must not restore the previous language. The present loops leave `ui_language` at 2 when they finish, and the first groove test then sets it to 1 explicitly before it types the length "0". In the option test the steps between and after the loops run with German still chosen. If the helper put the old value back, those steps would run in another language than today, so I leave German chosen and say so in the comment.

I considered going further and folding the expected words into the helper, so that a call would take an action and a `text_pair`. That suits the option test, where each pass makes one comparison. It does not suit the first groove test, whose pass also checks the grid's serial, its ports, the results window and the enabled state of three controls, nor the second, which compares a vector of four equal texts. Passing a check as a function covers all four loops with one helper.

I leave one design step of the first groove test as it stands: the length "170" followed by `design()` and a direct comparison of `texts()`. It sits just above the first loop without a clear in front of it. Turning it into `design_says` would forget any message that appears while the box is being typed into, so the check would become slightly weaker. The places I do convert already clear the messages directly before the press, so they lose nothing.

The order inside the converted checks needs care too. In `ASSERT_TRUE(design_says().empty()) << dlg.last_message()` the press happens while the condition is evaluated, and the streamed text is read only if the condition is false. The message printed is then the one that Design Ports has just shown, as it is now. In the table-driven test, `r.stop()` still runs before the clear, so a row whose `stop` presses Design Ports itself does not add its message to the count of 1.

In C++ terms the change is small. The helpers are members of the fixture, so the lambdas reach `dlg`, `ports`, `perf` and `frame` through the captured `this`. `std::function` is already used by `each_says` and by the table of rows, so no new include is needed. The check lambdas capture locals such as `grid_design` and `r` by reference and are called before the helper returns, so no reference outlives its object.

No new case is needed, because the existing checks are what must hold. What I want to confirm when running them is that the same comparisons are made in the same order: English before German, one message after the length "0", none after the length "10", and the same four outputs for each row of the table. Forcing a wrong expectation in the option test once, locally, should show the language in the failure output.

@@ -33,14 +33,36 @@
         return texts();
     }
 
+    // What one run says: the messages before it are forgotten.
+    std::vector<std::string> says(const std::function<void()>& run)
+    {
+        dlg.messages.clear();
+        run();
+        return texts();
+    }
+
+    // What Design Ports, Calculate Performance and Performance Data Files say.
+    std::vector<std::string> design_says() { return says([&] { design(); }); }
+    std::vector<std::string> calc_perf_says() { return says([&] { press(perf->calc_perf); }); }
+    std::vector<std::string> data_files_say() { return says([&] { frame->mnudataperf->trigger(); }); }
+
+    // A check made in English, then in German, which stays chosen; a failure
+    // names the language.
+    void in_each_language(const std::function<void(int)>& check)
+    {
+        for (int language : {1, 2}) {
+            SCOPED_TRACE(language == 1 ? "English" : "German");
+            ctx.app_state.ui_language = language;
+            check(language);
+        }
+    }
+
     // What each run says: its one message, or how many it showed.
     std::vector<std::string> each_says(std::initializer_list<std::function<void()>> runs)
     {
         std::vector<std::string> said;
         for (const std::function<void()>& run : runs) {
-            dlg.messages.clear();
-            run();
-            const std::vector<std::string> t = texts();
+            const std::vector<std::string> t = says(run);
             said.push_back(t.size() == 1 ? t.front() : "(" + std::to_string(t.size()) + " messages)");
         }
         return said;
@@ -96,12 +118,8 @@
     const bool results_shown = frame->perf_res.is_loaded();
     const bool data_files = frame->mnudataperf->isEnabled();
 
-    for (int language : {1, 2}) {
-        SCOPED_TRACE(language == 1 ? "English" : "German");
-        ctx.app_state.ui_language = language;
-        dlg.messages.clear();
-        press(perf->calc_perf);
-        EXPECT_EQ(texts(), std::vector<std::string>{pick(output_texts::groove_failed, language)});
+    in_each_language([&](int language) {
+        EXPECT_EQ(calc_perf_says(), std::vector<std::string>{pick(output_texts::groove_failed, language)});
         EXPECT_EQ(ctx.perf_results.design_serial, grid_design);
         EXPECT_EQ(ctx.perf_results.ports, grid_ports);
         EXPECT_EQ(frame->perf_res.is_loaded(), results_shown);
@@ -109,17 +127,13 @@
         EXPECT_FALSE(frame->select_graphs().export_excel->isEnabled());
         EXPECT_TRUE(perf->calc_perf->isEnabled());
         EXPECT_EQ(draw_groove(), std::vector<std::string>{pick(output_texts::groove_failed, language)});
-    }
+    });
     // Stopped by its check of the groove boxes, Design Ports names the box.
     ctx.app_state.ui_language = 1;
     type(ports->groove_length, "0");
-    dlg.messages.clear();
-    design();
-    ASSERT_EQ(texts().size(), 1u);
+    ASSERT_EQ(design_says().size(), 1u);
     ASSERT_TRUE(perf->calc_perf->isEnabled());
-    dlg.messages.clear();
-    press(perf->calc_perf);
-    EXPECT_EQ(texts(), std::vector<std::string>{output_texts::groove_length_refused.en});
+    EXPECT_EQ(calc_perf_says(), std::vector<std::string>{output_texts::groove_length_refused.en});
     EXPECT_EQ(draw_groove(), std::vector<std::string>{output_texts::groove_length_refused.en});
     EXPECT_EQ(output_texts::groove_failed.en,
               std::string("The metering groove could not be designed at the last Design ports. Type a new length or "
@@ -127,9 +141,7 @@
 
     // Designed without the groove, then ticked: the groove was not asked for.
     ports->metering_groove->setChecked(false);
-    dlg.messages.clear();
-    design();
-    ASSERT_TRUE(texts().empty()) << dlg.last_message();
+    ASSERT_TRUE(design_says().empty()) << dlg.last_message();
     ports->metering_groove->setChecked(true);
     ctx.app_state.ui_language = 2;
     EXPECT_EQ(draw_groove(), std::vector<std::string>{output_texts::groove_not_designed.de});
@@ -139,12 +151,8 @@
 
     // Designed again with a groove that can be made: its outputs work.
     type(ports->groove_length, "10");
-    dlg.messages.clear();
-    design();
-    ASSERT_TRUE(texts().empty()) << dlg.last_message();
-    dlg.messages.clear();
-    press(perf->calc_perf);
-    EXPECT_TRUE(texts().empty()) << dlg.last_message();
+    ASSERT_TRUE(design_says().empty()) << dlg.last_message();
+    EXPECT_TRUE(calc_perf_says().empty()) << dlg.last_message();
     EXPECT_TRUE(frame->mnudataperf->isEnabled());
 }
 
@@ -191,23 +199,17 @@
         type(ports->groove_width, "3");
         type(ports->groove_depth, "2");
         ports->metering_groove->setChecked(false);
-        dlg.messages.clear();
-        design();
-        ASSERT_TRUE(texts().empty()) << dlg.last_message();
+        ASSERT_TRUE(design_says().empty()) << dlg.last_message();
         ASSERT_FALSE(designed_ports(ctx)->groove_designed);
         ports->metering_groove->setChecked(true);
 
         r.stop();
-        dlg.messages.clear();
-        design();
-        ASSERT_EQ(texts().size(), 1u);
+        ASSERT_EQ(design_says().size(), 1u);
         ASSERT_TRUE(perf->calc_perf->isEnabled());
         ASSERT_FALSE(designed_ports(ctx)->groove_designed);
-        for (int language : {1, 2}) {
-            SCOPED_TRACE(language == 1 ? "English" : "German");
-            ctx.app_state.ui_language = language;
+        in_each_language([&](int language) {
             EXPECT_EQ(groove_outputs_say(), std::vector<std::string>(4, pick(*r.words, language)));
-        }
+        });
     }
     EXPECT_EQ(output_texts::groove_depth_refused.de,
               std::string("Die Messenrille konnte beim letzten Zug Portiert nicht konstruiert werden. Geben Sie eine "
@@ -224,12 +226,9 @@
     perf = performance_calculated();
     ports->shadow_ports->setChecked(true);
     ASSERT_FALSE(perf->calc_perf->isEnabled());
-    for (int language : {1, 2}) {
-        ctx.app_state.ui_language = language;
-        dlg.messages.clear();
-        frame->mnudataperf->trigger();
-        EXPECT_EQ(texts(), std::vector<std::string>{pick(output_texts::port_options_changed, language)});
-    }
+    in_each_language([&](int language) {
+        EXPECT_EQ(data_files_say(), std::vector<std::string>{pick(output_texts::port_options_changed, language)});
+    });
     EXPECT_EQ(output_texts::port_options_changed.de,
               std::string("Die Optionen unter Portierentyp wurden seit der Berechnung der Leistung geändert. Stellen "
                           "Sie sie zurück, oder drücken Sie Zug Portiert und dann Kalkulieren Sie Leistung."));
@@ -240,12 +239,10 @@
     type(ports->inlet_end_inner, QString::number(inner_end + 5, 'g', 17).toUtf8().constData());
     press(view->zoom_all_command);
     ASSERT_FALSE(perf->calc_perf->isEnabled());
-    for (int language : {1, 2}) {
-        ctx.app_state.ui_language = language;
-        dlg.messages.clear();
-        frame->mnudataperf->trigger();
-        EXPECT_EQ(texts(), std::vector<std::string>{pick(output_texts::performance_not_calculated_for_ports, language)});
-    }
+    in_each_language([&](int language) {
+        EXPECT_EQ(data_files_say(),
+                  std::vector<std::string>{pick(output_texts::performance_not_calculated_for_ports, language)});
+    });
     design();
     EXPECT_TRUE(perf->calc_perf->isEnabled());
     EXPECT_FALSE(ctx.app_state.port_options_changed);
